The introductions' captions are hard to read. The title card's white title and yellow subtitle, and the lower third's white line, are drawn straight onto the film, so they fade wherever the picture behind them is bright. Please put a dark translucent plate behind both kinds of caption. It should be roughly as wide as its text, and it should appear and disappear with the caption. The text should stay where it is on screen. A track name too long for the caption's width should get smaller letters. The plates must not catch presses.

The title card today is a bare element with two labels in it, and the lower third is a single label. Neither has anything behind its text. The title and the lower third are pure white, and the subtitle is a light yellow, `Color(1.0f, 0.82f, 0.35f, 1)`. The camera films outdoor tracks, so there is probably often bright sky or pale ground behind the lower left corner, and white letters on that have almost no contrast. The letterbox bars do not help, because both captions sit above the lower one.

The remedy is a dark plate under the text. Black at an opacity of 0.6 leaves 0.4 of the brightness behind it, if the blend is the usual one. White text on a fully white background then stands at 1.0 against 0.4, where today it is 1.0 against 1.0. The film still shows through, so the plate does not look like a third letterbox bar.

I considered two alternatives. Making the lower bar taller and moving the captions into it would cover more of the film for the whole introduction and would crowd the skip button. An outline or shadow on the letters would need something from `Text`, and its fields are only the string, size, bold, alignment, line spacing and `bestFit`. A plate needs only `ui.panel`, which the bars already use.

The panel call and its `raycastTarget = false` appear twice in `letterbox`, and the plates need the same pair. I put them in one helper, `backdrop`, and let the bars use it too. `Color::black()` equals the `Color(0, 0, 0, 1)` the bars have now, so they look the same. The reason for switching raycasts off moves to the helper, since it now holds for every area drawn this way.

The two captions differ only in their number of lines, their sizes, colours and indents, and their height above the bar. One builder, `captionPlate`, can therefore make both from a list of `CaptionLine` values given from the top down. It adds up the row heights for the plate's height and takes the widest line for its width. `titleCard` and `lowerThird` keep their signatures, so whatever calls them does not have to change.

The width needs some thought. A plate at the present label width of 1200 would trail far to the right of a short text. `Text` offers no measurement, so I estimate the width as characters times font size times 0.7, which should be generous for most bold capitals. An error in that factor only makes the plate a little too wide or too narrow, and the padding of 32 on each side absorbs part of it.

The labels must not take that estimated width as their own rect. If the estimate came out too small, a label might wrap or shrink although there is plenty of room on the screen. Each label therefore keeps a rect that reaches the full 1200, less its indent, and only the plate follows the estimate. As the text is aligned to the left, the unused part of the rect is not noticeable.

Position is what I most want to preserve. The title card is now placed at 80 from the left and 160 up, with a height of 200. The title is centred 30 above the card's middle, at 290, and the subtitle 50 below it, at 210. With rows of 110 and 50, the lowest row has to start 65 above the bar, at 185. The subtitle's centre is then 210 and the title's is 235 plus 55, which is 290 again. The plate extends 32 to the left of the text, so it starts at 48 and the letters still start at 80. The subtitle keeps its indent of 4.

The lower third works the same way. Its label now covers 150 to 210 vertically, centred at 180. With a lift of 30 and one row of 60, the row covers the same range. The plate reaches 20 below and above, from 130 to 230, so it stays 10 clear of the 120 high bar.

Take "STUNT ARENA" as a title over a shorter subtitle. It has 11 characters, so the estimate is 11 times 96 times 0.7, or 739.2, and the plate becomes 803.2 wide and 200 high. Today the same title is drawn with nothing behind it. "ON THE GRID" at size 48 gives 369.6, so its plate is 433.6 wide and 100 high.

A long title is the other edge. At size 96 each character counts for 67.2, so 17 characters give 1142.4 and fit, while 18 give 1209.6 and exceed 1200. Today nothing asks such a title to shrink. In the new code the plate stops at 1264, which is 1200 plus the padding, and `bestFit` is switched on for that line. `bestFit` goes down to half the size at most, so by the same estimate names up to 35 characters fit, which is ample for a track name. I do not switch it on for every line, because a size of 96 in a row of 110 may count as too tall and would then shrink for no good reason. Characters are counted in bytes, so an accented name only gets a slightly wider plate.

The lower third changes in one structural respect: the returned object used to be the label's own, and now it is the plate with the label as its child. The director should cope with that, since the title card is already a holder with labels below it. Hiding the plate hides its text as well, because an object is active only while its parents are. Any code that looks for a `Text` directly on the lower third's object would have to search its children, and that is worth a quick check.

The explicit pivot assignments disappear. `Place::at` already sets the pivot to the same point as the anchor, so `{0, 0}` gives the lower left corner without further help. Nothing here then needs `RectTransform`, so its include goes, and `<vector>` comes in for the list of lines.

A test should build an introduction and check that each caption is inactive at first, that it has an `Image` with `raycastTarget` false, and that its labels lie below it. It should also pin the geometry: the title plate at 48 and 165 with a height of 200, and the lower third's plate at 48 and 130 with a height of 100. A track with an 18-character name should have `bestFit` set on its title, and one with 17 characters should not. The two bars should still be opaque black and ignore presses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/bike/BikeModelBuilder.h"
 #include "content/cutscene/CutSceneDirector.h"
@@ -21,7 +22,6 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 #include "state/Constants.h"
@@ -39,6 +39,31 @@
 // Drawn over every other camera of the scene.
 constexpr float kCameraDepth = 20.0f;
 constexpr int kLetterboxOrder = 20;
+// Where the captions' text starts from the left edge, and the most width it may take.
+constexpr float kCaptionLeft = 80.0f;
+constexpr float kCaptionWidth = 1200.0f;
+// The plate behind a caption, and how far it reaches past the text on each side.
+constexpr Color kPlateColor(0, 0, 0, 0.6f);
+constexpr float kPlatePaddingX = 32.0f;
+constexpr float kPlatePaddingY = 20.0f;
+// The width of a bold capital as a share of the font size, on the generous side.
+constexpr float kLetterWidth = 0.7f;
+
+// One line of text on a caption.
+struct CaptionLine {
+  std::string text;
+  int fontSize;
+  float height;  // of the row that the line is centred in
+  Color color;
+  float indent = 0.0f;
+};
+
+// The width that a line probably takes. It only sizes the plate and tells a line that is too long,
+// so it need not be exact.
+float estimatedWidth(const CaptionLine& line) {
+  const float letters = static_cast<float>(line.text.size());
+  return line.indent + letters * static_cast<float>(line.fontSize) * kLetterWidth;
+}
 
 Camera& filmCamera(Scene& scene, SceneObject& set) {
   SceneObject& eye = scene.createObject("CutSceneCamera", &set.node());
@@ -48,45 +73,69 @@
   return camera;
 }
 
+// An area of one colour behind other elements. It is no raycast target, so it does not catch
+// presses meant for the skip button, which lies over the lower bar.
+Image& backdrop(UiBuilder& ui, Node& parent, const std::string& name, const Place& place,
+                Color color) {
+  Image& area = ui.panel(parent, name, place, color);
+  area.raycastTarget = false;
+  return area;
+}
+
+// A caption: lines of text, from the top down, on a dark plate that keeps them readable over a
+// bright picture. The lift is the height of the lowest row above the lower bar. The plate holds
+// the text, so it is the object to show and hide; it starts hidden.
+Ref<SceneObject> captionPlate(UiBuilder& ui, Node& canvas, const std::string& name, float lift,
+                              const std::vector<CaptionLine>& lines) {
+  float width = 0.0f;
+  float height = 2.0f * kPlatePaddingY;
+  for (const CaptionLine& line : lines) {
+    width = std::max(width, estimatedWidth(line));
+    height += line.height;
+  }
+  width = std::min(width, kCaptionWidth) + 2.0f * kPlatePaddingX;
+  const Place place =
+      Place::at({0, 0}, {kCaptionLeft - kPlatePaddingX, kBarHeight + lift - kPlatePaddingY},
+                {width, height});
+  SceneObject& plate = backdrop(ui, canvas, name, place, kPlateColor).object();
+  float top = kPlatePaddingY;
+  for (const CaptionLine& line : lines) {
+    // The label may be wider than the plate: a line that outgrows its estimate is not wrapped.
+    Text& label = ui.label(plate.node(), line.text,
+                           Place::at({0, 1}, {kPlatePaddingX + line.indent, -top},
+                                     {kCaptionWidth - line.indent, line.height}),
+                           line.fontSize, line.color, TextAnchor::MiddleLeft, true);
+    label.bestFit = estimatedWidth(line) > kCaptionWidth;
+    top += line.height;
+  }
+  plate.setActive(false);
+  return plate;
+}
+
 // The letterbox bars; returns the canvas's node for the captions.
 Node& letterbox(UiBuilder& ui, SceneObject& set) {
-  // The canvas is put under the set, so it appears and disappears with it. The bars are no raycast
-  // targets, so they do not catch presses meant for the skip button that lies over the lower one.
+  // The canvas is put under the set, so it appears and disappears with it.
   SceneObject& canvas = ui.canvas(set.name() + " Letterbox", kLetterboxOrder);
   canvas.node().setParent(&set.node());
-  ui.panel(canvas.node(), "TopBar", Place::at({0.5f, 1}, {0, 0}, {4000, kBarHeight}),
-           Color(0, 0, 0, 1))
-      .raycastTarget = false;
-  ui.panel(canvas.node(), "BottomBar", Place::at({0.5f, 0}, {0, 0}, {4000, kBarHeight}),
-           Color(0, 0, 0, 1))
-      .raycastTarget = false;
+  backdrop(ui, canvas.node(), "TopBar", Place::at({0.5f, 1}, {0, 0}, {4000, kBarHeight}),
+           Color::black());
+  backdrop(ui, canvas.node(), "BottomBar", Place::at({0.5f, 0}, {0, 0}, {4000, kBarHeight}),
+           Color::black());
   return canvas.node();
 }
 
 Ref<SceneObject> titleCard(UiBuilder& ui, Node& canvas, const std::string& title,
                            const std::string& subtitle) {
-  // The card's pivot is moved to its lower left corner, so the offset places that corner: 80 from
-  // the left and 160 up, which is 40 above the lower bar. It starts hidden, and the director shows
-  // it while its shot plays.
-  SceneObject& card =
-      ui.element(canvas, "TitleCard", Place::at({0, 0}, {80, kBarHeight + 40}, {1200, 200}));
-  card.getComponent<RectTransform>()->pivot = {0, 0};
-  ui.label(card.node(), title, Place::at({0, 0.5f}, {0, 30}, {1200, 110}), 96, Color::white(),
-           TextAnchor::MiddleLeft, true);
-  ui.label(card.node(), subtitle, Place::at({0, 0.5f}, {4, -50}, {1200, 50}), 40,
-           Color(1.0f, 0.82f, 0.35f, 1), TextAnchor::MiddleLeft, true);
-  card.setActive(false);
-  return card;
-}
-
-// Like the title card, placed by its lower left corner just above the lower bar. The label's own
-// object is the caption, so hiding it needs no holder.
+  // The small indent lines the subtitle up with the title's much larger first letter. The card
+  // starts hidden, and the director shows it while its shot plays.
+  return captionPlate(ui, canvas, "TitleCard", 65,
+                      {{title, 96, 110, Color::white()},
+                       {subtitle, 40, 50, Color(1.0f, 0.82f, 0.35f, 1), 4}});
+}
+
+// Like the title card, but a single smaller line closer to the lower bar.
 Ref<SceneObject> lowerThird(UiBuilder& ui, Node& canvas, const std::string& text) {
-  Text& label = ui.label(canvas, text, Place::at({0, 0}, {80, kBarHeight + 30}, {900, 60}), 48,
-                         Color::white(), TextAnchor::MiddleLeft, true);
-  label.getComponent<RectTransform>()->pivot = {0, 0};
-  label.object().setActive(false);
-  return label.object();
+  return captionPlate(ui, canvas, "LowerThird", 30, {{text, 48, 60, Color::white()}});
 }
 
 // The skip button, bottom right inside the lower bar; hidden until a repeat viewing.
